The tests for the bounded executor's core leave parts of its declared contract unchecked. Missing are saving and restoring the lock's depth, a timed-out wait over nested levels, non-owners acting while another thread holds the lock, notifying several waiters at once, and waits that end between slices. Move-only tasks, and the lock, condition and queue working together under load, are not covered either. A regression there would lose a wakeup or a task without any failing check. Please cover these cases with tests that do not depend on lucky timing, and keep the existing checks.

The executor's core is a lock, a condition, a hand-over token and a queue. Its header promises more than the tests check. The promises that matter most are those where a mistake is silent: a lock restored at the wrong depth, a notification given to a waiter that has already left, or a queue entry that runs twice. I want each of these to have a check that fails when the promise is broken, with no change to the core itself.

The timeout test shows the kind of gap I mean. It takes the lock once, waits 30ms, and then checks `lock.owned()` and that `cond.waiting()` is 0. Suppose `wait` always came back at depth 1. With one level held, that is also the right answer, so the present lines pass. In the new lines a second `acquire()` raises the depth to 2, a 1ms wait times out, and `lock.depth()` has to be 2. The faulty version gives 1 there and fails.

The test for a release by a non-owner has a similar weakness. It expects `released` to be false and `all` to be 0, and then only asks whether the owner still owns the lock. I add that the owner's depth is still 1. I also let another thread read `owned()` and `depth()` while the lock is held. The pair it brings back must be false and 0, because both calls answer for the calling thread and not for the lock as a whole.

`release_all` and `acquire_restore` are the pair that a condition wait is probably built on, so they deserve direct tests. With three levels held, `release_all` must return 3 and leave the caller at depth 0. Another thread must then be able to take the lock with a zero timeout, and `acquire_restore(3)` must need exactly three releases to undo. If a depth is lost here, the cause is much easier to find than in a failing wait.

Restoring also has to wait when somebody else has taken the lock in the meantime. For that I let a second thread own the lock, signal through a promise, sleep for 20ms, set a plain `bool` and release. The main thread calls `acquire_restore` once it has seen the signal, and then expects the `bool` to be true. A slow machine cannot make this fail, since the sleep only widens the window in which a faulty restore would get through too early.

The test that a notify or a wait requires the lock tries the calls only while nobody holds it. An implementation that asked whether the lock is taken at all, rather than whether the caller has taken it, would still pass. So I repeat `notify` and `begin_wait` from another thread while the main thread is the owner. The exception travels back through the future, so `EXPECT_THROW` can sit on `get()`. Afterwards the owner's depth must still be 1. I also call `wait` without the lock, which has to throw because it starts with `begin_wait`.

For `notify` the header says that it wakes up to `n` waiters, longest waiting first, so I want a count above one. Four waiters start in a known order and `notify(2)` is sent. The futures of waiters 0 and 1 must give true, and `cond.waiting()` must then be 2. I do not check the order in which the two woken threads get the lock, because nothing promises it. A following `notify(10)` must wake the remaining two, which covers a count larger than the number of waiters.

The other side of that rule is a notification that is sent while nobody waits. It must not be stored for later, since `Condition` follows Python's `threading.Condition` and is not a semaphore. The test notifies first and then waits for 1ms, and the wait must return false. If the notification were remembered, a caller would wake without any change in state.

The sliced interface has two moments that are easy to get wrong. The first lies between the last slice and `end_wait`. A notification that arrives there must be reported by `end_wait`, even though no further slice looks at the ticket. I hold two levels before `begin_wait`, so the same test shows that both come back. It then ends the ticket again, and because the ticket is inactive by then, the depth must stay at 2.

The second moment is a waiter that gives up. If it stayed registered, a later `notify(1)` would be spent on it and the next waiter would sleep on. I can show this without a second thread. `begin_wait` releases the lock completely, so the same thread can take it again and register a second ticket. Ending the first ticket must return false and reduce the count from 2 to 1, and the next notification must reach the second ticket within a zero timeout.

The race test for `HandOver` ends by checking that neither fate can be claimed again. I add the same check for the record, and a sequential test that states the rules plainly. After `claim_run` a drop is refused, and after `claim_drop` a run is refused. A record claimed first still leaves the fate open. The sequential test matters because the race alone does not say which of the two claims won.

For `PendingTasks` the present test uses `int`, which hides any accidental copy. A `std::unique_ptr<int>` compiles only if the task is moved all the way through `push`, `pop_oldest`, `take_for_run` and `take_all`. The same test pins down that eviction leaves the in-flight count at 0, and that emptying the queue with one task running leaves the count at 1. The object is therefore not idle until that task is recorded as completed.

Last comes one test of the pieces in combination, because the bounds only mean something when the lock and the condition protect the queue. Three producers push 200 tasks each into a queue of 4, and three consumers compete for 2 workers. Each of the 600 numbers must run exactly once. The largest queue length must not exceed 4, and the largest in-flight count must not exceed 2. Having more consumers than workers is deliberate, because otherwise `can_consume()` would never have to hold one back.

That test has to end reliably. Consumers re-check their condition in a loop under the lock, and each state change is followed by `notify_all` before the lock is released. The main thread sets `shutdown` once the producers have finished, and a consumer leaves only when the queue is empty as well. I considered a separate stress program, but the existing fixtures-free style already suits this. The opening comment should mention the combined test, since it otherwise describes the pieces only one at a time.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces of a bounded executor one at a time: a re-entrant lock, a condition built on
  * it, a token that settles whether work is run or dropped, and a task queue that also counts work
- * in flight. The condition tests pass a lock to the condition, since a waiter gives that lock up
+ * in flight. A last test runs the lock, the condition and the queue together under load. The
+ * condition tests pass a lock to the condition, since a waiter gives that lock up
  * completely and gets it back at its old depth. Ownership belongs to a thread, so anything a
  * non-owner does is tried from a second thread and its result brought back through a future.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -57,6 +61,14 @@
   const auto [released, all] = other.get();
   EXPECT_FALSE(released);
   EXPECT_EQ(all, 0u);
+  // Neither attempt may have touched the owner's level.
+  EXPECT_EQ(lock.depth(), 1u);
+  // Both queries answer for the calling thread, not for the lock as a whole.
+  auto view = std::async(std::launch::async,
+                         [&] { return std::make_pair(lock.owned(), lock.depth()); });
+  const auto [seen_owned, seen_depth] = view.get();
+  EXPECT_FALSE(seen_owned);
+  EXPECT_EQ(seen_depth, 0u);
   EXPECT_TRUE(lock.owned());
   lock.release();
 }
@@ -80,6 +92,48 @@
   const auto [got, depth] = other.get();
   EXPECT_TRUE(got);
   EXPECT_EQ(depth, 1u);
+}
+
+TEST(LimitedDequeReentrantLock, ReleaseAllSavesTheDepthForARestore) {
+  ReentrantLock lock;
+  for (int i = 0; i < 3; ++i) lock.acquire();
+  const unsigned saved = lock.release_all();
+  EXPECT_EQ(saved, 3u);
+  EXPECT_EQ(lock.depth(), 0u);
+  // One call gave up all three levels, so another thread gets the lock without waiting.
+  auto other = std::async(std::launch::async, [&] {
+    const bool got = lock.try_acquire_for(0s);
+    if (got) lock.release();
+    return got;
+  });
+  EXPECT_TRUE(other.get());
+  lock.acquire_restore(saved);
+  EXPECT_EQ(lock.depth(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(lock.release());
+  EXPECT_FALSE(lock.owned());
+}
+
+TEST(LimitedDequeReentrantLock, RestoreWaitsUntilTheNewOwnerLetsGo) {
+  ReentrantLock lock;
+  lock.acquire();
+  lock.acquire();
+  const unsigned saved = lock.release_all();
+  std::promise<void> taken;
+  bool let_go = false;  // guarded by the lock alone
+  auto other = std::async(std::launch::async, [&] {
+    lock.acquire();
+    taken.set_value();
+    // Only widens the window in which a faulty restore would get through too early.
+    std::this_thread::sleep_for(20ms);
+    let_go = true;
+    lock.release();
+  });
+  taken.get_future().wait();
+  lock.acquire_restore(saved);
+  EXPECT_TRUE(let_go);
+  EXPECT_EQ(lock.depth(), 2u);
+  lock.release();
+  lock.release();
 }
 
 TEST(LimitedDequeReentrantLock, MutualExclusionUnderContention) {
@@ -145,6 +199,11 @@
   EXPECT_GE(Clock::now() - start, 30ms);
   EXPECT_TRUE(lock.owned());
   EXPECT_EQ(cond.waiting(), 0u) << "a timed-out waiter must withdraw";
+  // With a second level held, a timeout has to bring back both.
+  lock.acquire();
+  EXPECT_FALSE(cond.wait(1ms));
+  EXPECT_EQ(lock.depth(), 2u);
+  lock.release();
   lock.release();
 }
 
@@ -154,6 +213,15 @@
   EXPECT_THROW(cond.notify(1), std::logic_error);
   EXPECT_THROW(cond.notify_all(), std::logic_error);
   EXPECT_THROW(cond.begin_wait(), std::logic_error);
+  EXPECT_THROW(cond.wait(0s), std::logic_error);
+  // It is the caller who must own the lock; that some other thread does is not enough.
+  lock.acquire();
+  auto notifier = std::async(std::launch::async, [&] { cond.notify(1); });
+  EXPECT_THROW(notifier.get(), std::logic_error);
+  auto waiter = std::async(std::launch::async, [&] { cond.begin_wait(); });
+  EXPECT_THROW(waiter.get(), std::logic_error);
+  EXPECT_EQ(lock.depth(), 1u);
+  lock.release();
 }
 
 // Starts `n` waiters one after the other, each registered before the next
@@ -217,6 +285,34 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(LimitedDequeCondition, NotifyWakesAsManyAsAskedAndNoMoreThanWait) {
+  ReentrantLock lock;
+  Condition cond(lock);
+  auto waiters = start_waiters(lock, cond, 4, kSoon, nullptr, nullptr);
+  lock.acquire();
+  cond.notify(2);
+  lock.release();
+  // The two longest waiters are chosen; which of them gets the lock first is left open.
+  EXPECT_TRUE(waiters[0].get());
+  EXPECT_TRUE(waiters[1].get());
+  lock.acquire();
+  EXPECT_EQ(cond.waiting(), 2u);
+  cond.notify(10);  // more than are waiting
+  lock.release();
+  EXPECT_TRUE(waiters[2].get());
+  EXPECT_TRUE(waiters[3].get());
+}
+
+TEST(LimitedDequeCondition, ANotificationWithoutAWaiterIsNotKept) {
+  ReentrantLock lock;
+  Condition cond(lock);
+  lock.acquire();
+  cond.notify(1);
+  cond.notify_all();
+  EXPECT_FALSE(cond.wait(1ms));
+  lock.release();
+}
+
 TEST(LimitedDequeCondition, NotifyAllWakesEveryWaiter) {
   ReentrantLock lock;
   Condition cond(lock);
@@ -251,6 +347,46 @@
   EXPECT_TRUE(cond.end_wait(ticket));
   EXPECT_TRUE(lock.owned());
   EXPECT_FALSE(ticket.active());
+  lock.release();
+}
+
+TEST(LimitedDequeCondition, EndWaitReportsANotificationAfterTheLastSlice) {
+  ReentrantLock lock;
+  Condition cond(lock);
+  lock.acquire();
+  lock.acquire();
+  Condition::Ticket ticket = cond.begin_wait();
+  EXPECT_EQ(lock.depth(), 0u);
+  EXPECT_FALSE(cond.wait_for(ticket, 1ms));
+  // The wait has given the lock up, so this thread can take it afresh to notify.
+  lock.acquire();
+  cond.notify(1);
+  lock.release();
+  // No further slice looks at the ticket; ending the wait must still see the notification.
+  EXPECT_TRUE(cond.end_wait(ticket));
+  EXPECT_EQ(lock.depth(), 2u);
+  cond.end_wait(ticket);
+  EXPECT_EQ(lock.depth(), 2u) << "ending an inactive ticket must not take the lock again";
+  lock.release();
+  lock.release();
+}
+
+TEST(LimitedDequeCondition, AWithdrawnWaiterLeavesTheNotificationToTheNext) {
+  ReentrantLock lock;
+  Condition cond(lock);
+  // Two waits of one thread: each gives the lock up, so the next can begin without a second thread.
+  lock.acquire();
+  Condition::Ticket first = cond.begin_wait();
+  lock.acquire();
+  Condition::Ticket second = cond.begin_wait();
+  EXPECT_EQ(cond.waiting(), 2u);
+  EXPECT_FALSE(cond.end_wait(first));
+  EXPECT_EQ(cond.waiting(), 1u);
+  // Ending the first wait took the lock back, which the notification needs.
+  cond.notify(1);
+  lock.release();
+  EXPECT_TRUE(cond.wait_for(second, 0s));
+  EXPECT_TRUE(cond.end_wait(second));
   lock.release();
 }
 
@@ -276,7 +412,21 @@
     EXPECT_EQ(records, 1);
     EXPECT_FALSE(token.claim_run());
     EXPECT_FALSE(token.claim_drop());
+    EXPECT_FALSE(token.claim_record());
   }
+}
+
+TEST(LimitedDequeHandOver, EitherFateShutsOutTheOtherButNotTheRecord) {
+  HandOver run;
+  EXPECT_TRUE(run.claim_run());
+  EXPECT_FALSE(run.claim_drop());
+  EXPECT_TRUE(run.claim_record());
+  HandOver dropped;
+  // Recorded before its fate is settled: the two claims are independent.
+  EXPECT_TRUE(dropped.claim_record());
+  EXPECT_TRUE(dropped.claim_drop());
+  EXPECT_FALSE(dropped.claim_run());
+  EXPECT_FALSE(dropped.claim_record());
 }
 
 TEST(LimitedDequePendingTasks, BoundsAndBookkeeping) {
@@ -307,5 +457,84 @@
   EXPECT_TRUE(tasks.idle());
 }
 
+TEST(LimitedDequePendingTasks, MoveOnlyTasksAndTheInFlightCount) {
+  // A task that cannot be copied shows that it is moved all the way through.
+  PendingTasks<std::unique_ptr<int>> tasks(/*max_workers=*/1, /*max_queue_size=*/4);
+  for (int i = 1; i <= 4; ++i) tasks.push(std::make_unique<int>(i));
+  EXPECT_EQ(*tasks.pop_oldest(), 1);
+  EXPECT_EQ(tasks.in_flight(), 0u) << "an evicted task never ran";
+  EXPECT_EQ(*tasks.take_for_run(), 2);
+  const auto rest = tasks.take_all();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(*rest[0], 3);
+  EXPECT_EQ(*rest[1], 4);
+  // Emptying the queue does not end the task that is already running.
+  EXPECT_EQ(tasks.in_flight(), 1u);
+  EXPECT_FALSE(tasks.idle());
+  tasks.record_completion();
+  EXPECT_TRUE(tasks.idle());
+}
+
+TEST(LimitedDequeTogether, EveryTaskRunsOnceWithinBothBounds) {
+  constexpr std::size_t kProducers = 3;
+  constexpr std::size_t kConsumers = 3;  // more than workers, so one has to be held back
+  constexpr std::size_t kPerProducer = 200;
+  ReentrantLock lock;
+  Condition changed(lock);
+  PendingTasks<std::size_t> tasks(/*max_workers=*/2, /*max_queue_size=*/4);
+  // Guarded by the lock, like the queue itself.
+  std::vector<int> runs(kProducers * kPerProducer, 0);
+  std::size_t max_pending = 0;
+  std::size_t max_in_flight = 0;
+
+  std::vector<std::thread> producers;
+  for (std::size_t p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      for (std::size_t i = 0; i < kPerProducer; ++i) {
+        lock.acquire();
+        while (tasks.full()) changed.wait(kSoon);
+        tasks.push(p * kPerProducer + i);
+        max_pending = std::max(max_pending, tasks.pending());
+        changed.notify_all();
+        lock.release();
+      }
+    });
+  }
+  std::vector<std::thread> consumers;
+  for (std::size_t c = 0; c < kConsumers; ++c) {
+    consumers.emplace_back([&] {
+      for (;;) {
+        lock.acquire();
+        while (!tasks.can_consume() && !(tasks.shutdown && tasks.empty())) changed.wait(kSoon);
+        if (tasks.empty()) {
+          lock.release();
+          return;
+        }
+        const std::size_t task = tasks.take_for_run();
+        max_in_flight = std::max(max_in_flight, tasks.in_flight());
+        changed.notify_all();  // a place in the queue is free
+        lock.release();
+        std::this_thread::yield();  // the task "runs" without the lock
+        lock.acquire();
+        ++runs[task];
+        tasks.record_completion();
+        changed.notify_all();  // a worker is free
+        lock.release();
+      }
+    });
+  }
+  for (auto& t : producers) t.join();
+  lock.acquire();
+  tasks.shutdown = true;
+  changed.notify_all();
+  lock.release();
+  for (auto& t : consumers) t.join();
+
+  EXPECT_EQ(runs, std::vector<int>(kProducers * kPerProducer, 1));
+  EXPECT_LE(max_pending, 4u);
+  EXPECT_LE(max_in_flight, 2u);
+  EXPECT_TRUE(tasks.idle());
+}
+
 }  // namespace
 }  // namespace vantor_protocol::utils::thread_pool_executor_limited_deque
